The defense tower tests check a tower's view number and first frame, but not the team it reports or whether it counts as a personal tower. No test asks whether a tower is active while it sinks, once it is sunk, or after it returns. The radar, the map and the satellite camera depend on that answer, so please cover these facts for team and personal addresses and through one destruction and release.

The table in ViewNumbersFollowTheAddressAndColour makes four towers, two with a KIND_DEFENSE address and two with a KIND_PERSONAL_DEFENSE address, and between them they use the colours 0 to 3. For each tower it checks only ViewNumber and Frame. The same address and colour also decide what Team and IsPersonal return, and a mistake in either would pass this test. IsActive is the third such fact. The class describes it as being neither going down nor sunk, and says that the radar, the map and the satellite camera go by it. If it were wrong, a destroyed tower could stay on the radar, or one that has returned could stay off it.

Team and IsPersonal belong in the existing table, because its rows already vary exactly the inputs that matter. A separate test would have to repeat the same four addresses. I add a personal column with a literal true or false in each row. I prefer that to deriving the expected value from the address inside the loop, since a derived value would repeat the rule being tested. The expected team needs no column, because it is the row's colour. The row with KIND_PERSONAL_DEFENSE | 20, colour 3 and view 6 shows the gain. At present it pins view number 6 and frame 9, and a Team of 0 would go unnoticed. With the new checks it also requires Team to be 3 and IsPersonal to be true. The row with KIND_DEFENSE | 0x105 and colour 0 requires team 0 and IsPersonal false.

IsActive depends on the tower's life rather than on its record, so it gets a test of its own. A hovering tower must be active. After MSG_DEFENSE_DESCEND and one update it is in kSinking, and I check IsActive on every 100 ms frame until that state ends, not just on the first one. The tower hovers at 33 and should sink about 1.6 per frame, so this takes roughly twenty frames. The loop stops after 400 frames so that a tower that never lands fails the test instead of hanging it. I also require more than one sinking frame, so that the loop cannot pass almost empty.

The change from kSinking to kSunk is the most delicate point. The class keeps going down and being sunk as two separate flags, so a gap between them would make the tower active for a moment. I therefore check IsActive as soon as the state is kSunk and again one frame later. After MSG_DEFENSE_RELEASE I wait for kIdle and require the tower to be active again, which catches a flag left set by the destruction.

I check the released tower on arrival and make no claim about its flight back, since arrival is where a leftover flag matters most clearly. The destruction test uses only the team address. The steps for sinking and releasing are probably the same for a personal tower, so a second run would add little. The existing checks on view numbers and frames stay as they are, and only the tests change.

@@ -213,13 +213,16 @@
     std::uint32_t address;
     std::uint32_t colour;
     std::int32_t view;
+    bool personal;
   };
   for (const Case& c :
-       {Case{KIND_DEFENSE | 7, 2, 9}, Case{KIND_PERSONAL_DEFENSE | 7, 1, 3},
-        Case{KIND_DEFENSE | 0x105, 0, 11}, Case{KIND_PERSONAL_DEFENSE | 20, 3, 6}}) {
+       {Case{KIND_DEFENSE | 7, 2, 9, false}, Case{KIND_PERSONAL_DEFENSE | 7, 1, 3, true},
+        Case{KIND_DEFENSE | 0x105, 0, 11, false}, Case{KIND_PERSONAL_DEFENSE | 20, 3, 6, true}}) {
     const CDefenseTower* tower = Make(c.address, c.colour);
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(tower->ViewNumber(), c.view) << std::hex << c.address;
+    EXPECT_EQ(tower->Team(), static_cast<std::int32_t>(c.colour)) << std::hex << c.address;
+    EXPECT_EQ(tower->IsPersonal(), c.personal) << std::hex << c.address;
     EXPECT_EQ(tower->Frame(), static_cast<std::int32_t>(c.colour) * 3);
     DeleteAllTowers();
   }
@@ -656,6 +659,33 @@
   EXPECT_EQ(PlacementOf(tower->Actor()).z, 33.0f);
 }
 
+// The radar, the map and the satellite camera go by IsActive: a destroyed tower is inactive in
+// every frame of its sinking and while it is sunk, and active again once it has come back.
+TEST_F(DefenseTowerTest, ASinkingOrSunkTowerIsInactiveAndAReleasedOneIsActiveOnArrival) {
+  CDefenseTower* tower = MakeHovering();
+  ASSERT_NE(tower, nullptr);
+  EXPECT_TRUE(tower->IsActive());
+  Send(kTowerId, MSG_DEFENSE_DESCEND, FloatPayload({kX, kY, 0.0f}));
+  Step(100);
+  UpdateAllTowers();
+  int sinking = 0;
+  for (; sinking < 400 && tower->GetState() == CDefenseTower::kSinking; ++sinking) {
+    EXPECT_FALSE(tower->IsActive()) << tower->Pose().z;
+    Step(100);
+    UpdateAllTowers();
+  }
+  EXPECT_GT(sinking, 1);
+  ASSERT_EQ(tower->GetState(), CDefenseTower::kSunk);
+  EXPECT_FALSE(tower->IsActive());
+  Step(100);
+  UpdateAllTowers();
+  EXPECT_FALSE(tower->IsActive());
+
+  Send(kTowerId, MSG_DEFENSE_RELEASE, {});
+  ASSERT_TRUE(RunUntil([&] { return tower->GetState() == CDefenseTower::kIdle; }));
+  EXPECT_TRUE(tower->IsActive());
+}
+
 // Sinking, the tower blasts at its pose every 400 ms, shifted by (r mod 10) x 0.5 in x and then
 // in y; at the ground it blasts twice, at ground + 0.3 and 2.0 above.
 TEST_F(DefenseTowerTest, ASinkingTowerBlastsOnTheWayDownAndTwiceAtTheGround) {
